When the print preview gets a new paper width, the sheets change height but the scroll position stays at the same pixel. The user loses their place: after the window is resized, a preview that was halfway down one sheet can show a sheet further on or further back. This gets worse the further down the list the user is.

A new paper width should leave the same part of the same sheet at the top of the preview, as far as the end of the list allows. A preview that is scrolled to the top should stay there.

`set_paper_width()` stores the new width and calls `refresh()`. It does nothing itself about the vertical scroll bar, whose value is a distance in logical pixels from the top of the list. That distance only means something together with `item_height`, the space from one sheet to the next, and `item_height` comes from `sheet()`, which depends on the paper width. Once the width changes, the same number points to another place in the list.

An example shows the size of the error. Take ten sheets 300 pixels apart, a viewport 600 pixels high and a scroll value of 1350. That is 4.5 sheets down, so the sheet with index 4 is first in view, half scrolled past. If the new width puts the sheets 200 apart, the list still allows values up to 1400, so 1350 stays, and it now means 6.75 sheets: index 6 is first in view. The error grows with the distance from the top. The dialog passes the paper width from its own geometry, so resizing the window is probably the usual way to run into this.

The cure is to turn the old value into a position counted in sheets, using the old `item_height`, and to turn that back into pixels with the new one. In the example, 4.5 times 200 gives 900, which is again halfway down index 4. Both heights are available inside `set_paper_width()`: I call `sheet()` once before `paper_width_` changes and once after. That is why the correction belongs here and not in `refresh()`, which runs when the old height is already gone and would need a remembered one. It also keeps the class declaration as it is. The limit is that only a new paper width is covered; a change of printer metrics that arrives through a plain `refresh()` keeps its present behaviour.

Scroll values are integers, so rounding needs care. Suppose the value is 600 with sheets 200 apart, exactly at the start of index 3, and the new distance is 300.1. The start of index 3 moves to 900.3, and plain rounding gives 900, where a sliver of index 2 is still in view and counts as the first sheet. Rounding up every time would avoid that, but a window dragged through many sizes would then creep steadily downwards. I therefore round to nearest and clamp the result to the whole pixels that belong to the sheet, which gives 901 here. Under the present code the value stays 600, which is just short of two sheets, so index 1 comes first.

The order of the scroll bar calls matters too. When the sheets grow, the new value can lie beyond the old maximum, and `setValue()` would cut it off, so `update_scroll_range()` has to run first. When they shrink, the new value is never larger than the old one and fits the old range. Setting the range first in that case could pull the old value back and cause a refresh for sheets nobody is going to see, so there I leave the range to the refresh.

At the end of the list the position cannot always be kept. With ten sheets going from 300 to 200 apart in the 600-pixel viewport, a value of 2400 becomes 1600, but the largest value is then 1400, and the scroll bar stops there. That shows the end of the list, which is the best available answer.

A value of 0 needs no conversion, and neither does a width that leaves `item_height` unchanged, so both skip the scroll bar work. Skipping 0 also means the division only happens once the list has been scrolled. The closing `refresh()` stays unconditional, because a new width needs a redraw even when the scroll value does not move.

A test should scroll into the middle of a list, change the width in both directions and check that `first_visible()` returns the same index each time. It should also cover a value exactly at the start of a sheet with a fractional new height, a preview at the top, and one at the very end whose sheets shrink, where the value must equal the new maximum. `std::clamp` calls for `<algorithm>`.

@@ -4,7 +4,8 @@
  * works out which sheets are in view, asks the model for their images and updates the footer.
  * Painting then repeats the same window calculation and draws what has arrived so far, with a
  * placeholder for the rest. Scrolling, resizing and a new paper width lead to a refresh; other
- * changes of state need one from outside.
+ * changes of state need one from outside. A new paper width also moves the scroll value, so that
+ * the sheet at the top of the view stays there although all sheets change their height.
  */
 #include "ui/print/print_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/translations.h"
@@ -28,6 +30,18 @@
 // the margin the printer cannot reach.
 const QColor kPaper(0xE4, 0xE4, 0xE4);
 const QColor kPagePlaceholder(0xF5, 0xF5, 0xF5);
+
+// The scroll value that shows the same part of the same sheet when the sheets come to lie `after`
+// apart instead of `before`. With 300 before and 200 after, 1350 is 4.5 sheets down and gives 900.
+int rescaled_top(int top, float before, float after) {
+    const double position = static_cast<double>(top) / before;
+    const double index = std::floor(position);
+    // The whole pixels that belong to the sheet. Rounding alone could end just short of its start:
+    // 3 sheets of 300.1 begin at 900.3, and 900 would still show the last of the sheet before.
+    const double first = std::ceil(index * after);
+    const double last = std::ceil((index + 1) * after) - 1;
+    return static_cast<int>(std::clamp(std::round(position * after), first, last));
+}
 
 }  // namespace
 
@@ -51,7 +65,19 @@
 }
 
 void PrintPreview::set_paper_width(float width) {
+    // The scroll value counts pixels, so it has to follow the height of the sheets to stay at the
+    // same place in the list.
+    const int top = verticalScrollBar()->value();
+    const float before = sheet().item_height;
     paper_width_ = width;
+    const float after = sheet().item_height;
+    if (top > 0 && after != before) {
+        // A longer list needs its range first, or the new value is cut off at the old end. For a
+        // shorter one the new value fits the old range, and setting the range first could pull the
+        // old value back and ask for images of sheets that do not come into view.
+        if (after > before) update_scroll_range();
+        verticalScrollBar()->setValue(rescaled_top(top, before, after));
+    }
     refresh();
 }
 
